The home binding tests follow a handshake up to its first outcome and mostly stop there. When the question returns after a refusal, an unpairing or a lost link, no test answers Yes to it, so a later binding that fails would go unnoticed. The tests also check different parts of the binding: some look at the app's flag, some at the stored identifier, some at the wearable's memory. We want tests that carry these later rounds, including restarts, through to a finished binding, and a consistent check of where the binding is held in the tests involved.

The tests in question bring the app to the bind question, act, and look at what follows. Most of them end at the first outcome. `UnbindFromTheApp` finishes by counting one bind question after 8 seconds and never answers it. The refusal test answers No twice, so its second question is refused as well. The test that loses the link while the question shows ends once the dialog is gone. All three stop just before the step a user would take next.

That next step deserves a test because it does not start from a clean state. On a later round the app has already shown a dialog, sent an answer or an unbind frame, lost a link and gone through its flags once. A leftover from the first round could keep the question away or make Yes do only part of its work. The first-start test cannot catch such a leftover, since it begins with nothing behind it.

The second weakness is how the state is checked. A binding is kept in three places: `isBind` on the tool, the value under `SettingsKey::IDENTIFIER`, and the phone the wearable returns from `boundPhone()`. After a refusal the present lines check all three. The restart test compares the identifier but does not ask the wearable, and the `UnbindFromTheApp` test checks the wearable and the settings but not `isBind`. The places can disagree, and a disagreement is exactly the fault worth finding here.

I therefore want a single reading of all three places that every test involved can compare in one line. `bindingHolders()` returns a list of names: "tool" when the flag is set, "settings" when the stored identifier is this wearable's, and "wearable" when the wearable remembers this phone. Two constants, `kEverywhere` and `kNowhere`, are the only lists a settled state should give.

Returning a list is better than a helper full of EXPECT lines. The comparison stays in the test, so a failure points at the test's own line, and the printed lists show which place disagrees. It also matches how the tests already compare lists of command bytes. A plain boolean would say only that something is wrong.

The list must not be weaker than the checks it replaces. `EXPECT_FALSE(defaults().has(SettingsKey::IDENTIFIER))` fails on any stored identifier, not just on the right one. So a foreign identifier is listed as "settings, another wearable", and a foreign phone as "wearable, another phone". Neither name appears in the two constants, so a wrong value fails both the bound and the unbound comparison.

Take unpairing as an example. When everything is cleared, the list is empty and equals `kNowhere`. If the tool kept `isBind` set after the unbind frame, the present lines of `UnbindFromTheApp` would still pass, because they look at the wearable's memory, the link, the stored identifier and the status row. With the new comparison the list holds "tool", and the test fails with that word in its message.

For the later rounds I put the common ending into `expectYesBinds()`. It requires exactly one question and no binding held anywhere, answers Yes, and then looks at the frames. The first must be `kBindAnswer` with payload 1 and the second `kAppVersion`. Afterwards all three places hold the binding, the link is up and no question remains. I ask for at least two frames instead of exactly two, because the order of the first two is what matters in a later round. The exact sequences stay pinned where they are pinned now.

With that ending, the `UnbindFromTheApp` test goes one step further: after the 8 seconds the question is answered and the binding has to be complete. `UnbindFromTheWearable` gains the same ending, and there I also check that the icon returns to `OpenBLE` and that 80% is back on the screen. Both had just been taken away, and `answerYes()` already allows time for the battery report.

A refusal gets two new tests. In the first, the user refuses, a minute passes, the bind button is pressed and Yes has to bind; a restart then has to find the binding in all three places. In the second, the app restarts right after the No. The wearable remembers a phone that declined and asks it again only after its button, so the restarted app must show no question. I also check that `kPhoneIdentity` arrived again, because otherwise the missing question could simply mean that the two never connected.

Restarts raise two more cases. If the app ends while the question is open, nobody has said no, so the wearable has no reason to stay silent. The new launch has to present the identity, set the clock and ask again. If the app restarts after an unpairing, the removed identifier must stay removed and the user must be asked again instead of being matched. The 0.1 seconds before that restart let the unbind frame reach the wearable.

For links that come and go, the present test covers one absence. I add a loop of three, each with 20 seconds away and 10 seconds back, comparing the three places after each return and checking that no `kBindAnswer` goes out in the whole loop. A match should need no answer from the user, on the third return as on the first. `SCOPED_TRACE` names the round in a failure. The lost question gets its own test too: the wearable goes away for 20 seconds, returns, and its question must come back and be answerable.

Timing needs care, because several delays here are chosen to land between two events. In the refusal test the step after No stays at 0.05 seconds and moves into `answerNo()`, still far below the three seconds of advertising set before it. In the unpair test the slow advertising is still set after the notice and before the clock moves. Before restarts that are checked after one second I put the latencies back to their defaults, since three seconds of advertising would outlast that second.

The unpair steps move into `unpairInTheApp()` because a second test now needs them. They keep their order, with the flags cleared before the `isBind` notice is sent. I leave the clearing of stored values during an ordinary loss of range unasserted: for a bound wearable that goes out of range, the list is compared only after it has returned. Whether the identifier stays in the settings throughout an absence is probably so, but none of these checks establishes it, so I do not want a new test to claim it.

@@ -96,6 +96,60 @@
     // frames; one that takes it afterwards starts behind them.
     ASSERT_TRUE(app.driver().tap(L("Measurement_buttonYES")));
     env.advance(2);  // the follow-up frames, the acknowledgement, the battery report
+  }
+  // Stops right behind the refusal. A test that slows the advertising down first sees the state
+  // before the wearable is found again.
+  void answerNo() {
+    ASSERT_TRUE(app.driver().tap(L("Measurement_buttonNO")));
+    env.advance(0.05);  // the refusal goes out, then the link ends
+  }
+  // What the settings screen's unpair does.
+  void unpairInTheApp() {
+    defaults().removeObjectForKey(SettingsKey::IDENTIFIER);
+    // The flags are cleared before the isBind notice goes out, so that whoever handles the notice
+    // reads the new state.
+    app.tool()->unBindDeviceMethod();
+    app.tool()->isConnected = false;
+    app.tool()->isBind = false;
+    app.tool()->sendNotice(N::isBind);
+  }
+
+  // A binding is kept in three places: the tool's flag, the identifier in the settings and the
+  // wearable's memory of its phone. The list names the places that hold one, so a failed
+  // comparison prints the place that disagrees with the others.
+  static inline const std::vector<std::string> kNowhere{};
+  static inline const std::vector<std::string> kEverywhere{"tool", "settings", "wearable"};
+  std::vector<std::string> bindingHolders() {
+    // An identifier or a phone other than the expected one gets a name of its own, which is in
+    // neither of the two lists above.
+    std::vector<std::string> out;
+    if (app.tool()->isBind) out.push_back("tool");
+    if (defaults().has(SettingsKey::IDENTIFIER)) {
+      auto stored = defaults().stringForKey(SettingsKey::IDENTIFIER);
+      bool same = stored == app.wearable().identityText();
+      out.push_back(same ? "settings" : "settings, another wearable");
+    }
+    if (auto phone = app.wearable().boundPhone()) {
+      bool same = *phone == AppHarness::kPhoneIdentity;
+      out.push_back(same ? "wearable" : "wearable, another phone");
+    }
+    return out;
+  }
+  // The end of every later round: the question is back, nothing is bound yet, and Yes has to do
+  // what it does on the first start.
+  void expectYesBinds() {
+    ASSERT_EQ(bindQuestions().size(), 1u) << app.screen();
+    EXPECT_EQ(bindingHolders(), kNowhere);
+    size_t before = app.wearable().received().size();
+    answerYes();
+    auto frames = framesSince(before);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, kBindAnswer);
+    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{1});
+    EXPECT_EQ(frames[1].command, kAppVersion);
+    EXPECT_EQ(bindingHolders(), kEverywhere);
+    EXPECT_TRUE(app.wearable().isConnected());
+    EXPECT_TRUE(bindQuestions().empty());
   }
 };
 
@@ -155,9 +209,8 @@
   EXPECT_EQ(frames[3].payload, (std::vector<uint8_t>{120, 0, 0, 0, 80, 0, 0, 0}));
 
   env.advance(2);
-  EXPECT_TRUE(app.tool()->isBind);
+  EXPECT_EQ(bindingHolders(), kEverywhere);
   EXPECT_TRUE(app.tool()->isConnected);
-  EXPECT_EQ(app.wearable().boundPhone(), AppHarness::kPhoneIdentity);
   EXPECT_TRUE(bindQuestions().empty());
   EXPECT_EQ(status(), L("home_top_isBindLbl"));
   // The wearable's battery report reaches the navigation bar.
@@ -184,20 +237,17 @@
   // Slow advertising, so the refused wearable is not found again at once.
   app.radio().setLatencies({.advertise = base::seconds(3)});
   size_t before = app.wearable().received().size();
-  ASSERT_TRUE(app.driver().tap(L("Measurement_buttonNO")));
-  // Far shorter than the three seconds of advertising, so the checks below see the state between
-  // the two connections.
-  env.advance(0.05);  // the refusal goes out, then the link ends
+  // Takes far less than the three seconds of advertising, so the checks below see the state
+  // between the two connections.
+  answerNo();
   auto frames = framesSince(before);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, kBindAnswer);
   // Yes and No use the same command; the payload byte tells them apart, 1 for yes and 0 for no.
   EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{0});
   EXPECT_FALSE(app.wearable().isConnected());
-  EXPECT_FALSE(app.tool()->isBind);
   EXPECT_FALSE(app.tool()->isShowBindAlert);
-  EXPECT_FALSE(defaults().has(SettingsKey::IDENTIFIER));
-  EXPECT_FALSE(app.wearable().boundPhone());
+  EXPECT_EQ(bindingHolders(), kNowhere);
   EXPECT_TRUE(bindQuestions().empty());
   // The app scans and connects again; the wearable, told no, does not ask by itself...
   env.advance(60);
@@ -210,9 +260,48 @@
   // One press gives one question, and the second refusal again has to hold through a minute of
   // reconnecting.
   EXPECT_EQ(bindQuestions().size(), 1u);
-  ASSERT_TRUE(app.driver().tap(L("Measurement_buttonNO")));
+  answerNo();
   env.advance(60);
   EXPECT_TRUE(bindQuestions().empty());
+  EXPECT_EQ(bindingHolders(), kNowhere);
+}
+
+TEST_F(HomeBindingTest, YesAfterAnEarlierNoBinds) {
+  launchToQuestion();
+  app.radio().setLatencies({.advertise = base::seconds(3)});
+  answerNo();
+  env.advance(60);
+  ASSERT_TRUE(app.wearable().isConnected());
+  app.wearable().pressBindButton();
+  env.advance(1);
+  expectYesBinds();
+  // The earlier refusal has no say any more: the next start ends in a match.
+  app.radio().setLatencies({});
+  app.restart();
+  env.advance(1);
+  EXPECT_EQ(bindingHolders(), kEverywhere);
+  EXPECT_TRUE(bindQuestions().empty());
+}
+
+TEST_F(HomeBindingTest, RefusalOutlastsARestart) {
+  launchToQuestion();
+  app.radio().setLatencies({.advertise = base::seconds(3)});
+  answerNo();
+  // Back to no delay, so that one second is enough for the new start to connect.
+  app.radio().setLatencies({});
+  size_t before = app.wearable().received().size();
+  app.restart();
+  env.advance(1);
+  // The phone has presented itself again, so the missing question is the wearable's decision and
+  // not a missing connection.
+  auto commands = commandsSince(before);
+  EXPECT_GE(std::count(commands.begin(), commands.end(), kPhoneIdentity), 1);
+  EXPECT_TRUE(bindQuestions().empty());
+  EXPECT_EQ(bindingHolders(), kNowhere);
+  // The bind button still opens the way to a binding.
+  app.wearable().pressBindButton();
+  env.advance(1);
+  expectYesBinds();
 }
 
 TEST_F(HomeBindingTest, RestartWithTheBindingMatchesWithoutAQuestion) {
@@ -228,7 +317,7 @@
   EXPECT_TRUE(app.tool()->isBind);
   EXPECT_TRUE(bindQuestions().empty());
   EXPECT_FALSE(app.home()->dd->isShown());
-  EXPECT_EQ(defaults().stringForKey(SettingsKey::IDENTIFIER), app.wearable().identityText());
+  EXPECT_EQ(bindingHolders(), kEverywhere);
   auto frames = framesSince(before);
   std::vector<uint8_t> commands;
   for (auto& f : frames) commands.push_back(f.command);
@@ -236,6 +325,36 @@
   // place, after the app version, with payload 1.
   EXPECT_EQ(commands, (std::vector<uint8_t>{kPhoneIdentity, kClock, kAppVersion, kSecondMatch}));
   EXPECT_EQ(frames.back().payload, std::vector<uint8_t>{1});
+}
+
+TEST_F(HomeBindingTest, RestartWhileTheQuestionShowsAsksAgain) {
+  launchToQuestion();
+  size_t before = app.wearable().received().size();
+  // The app ends with the question unanswered. That is no refusal, so the wearable asks the new
+  // start as it asked the first one.
+  app.restart();
+  env.advance(1);
+  auto commands = commandsSince(before);
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], kPhoneIdentity);
+  EXPECT_EQ(commands[1], kClock);
+  EXPECT_TRUE(app.tool()->isShowBindAlert);
+  expectYesBinds();
+}
+
+TEST_F(HomeBindingTest, RestartAfterUnpairingAsksAgain) {
+  launchToQuestion();
+  answerYes();
+  unpairInTheApp();
+  app.radio().setLatencies({.advertise = base::seconds(3)});
+  // Long enough for the unbind frame to arrive, too short for the wearable to be found again.
+  env.advance(0.1);
+  EXPECT_EQ(bindingHolders(), kNowhere);
+  app.radio().setLatencies({});
+  // Neither side may bring the old binding back from what it has stored.
+  app.restart();
+  env.advance(1);
+  expectYesBinds();
 }
 
 TEST_F(HomeBindingTest, WearableBoundToAnotherPhoneIsRefused) {
@@ -293,27 +412,19 @@
 TEST_F(HomeBindingTest, UnbindFromTheAppThenTheWearableConfirms) {
   launchToQuestion();
   answerYes();
-  // What the settings screen's unpair does.
-  defaults().removeObjectForKey(SettingsKey::IDENTIFIER);
-  size_t before = app.wearable().received().size();
-  // The flags are cleared before the isBind notice goes out, so that whoever handles the notice
-  // reads the new state.
-  app.tool()->unBindDeviceMethod();
-  app.tool()->isConnected = false;
-  app.tool()->isBind = false;
-  app.tool()->sendNotice(N::isBind);
+  size_t before = app.wearable().received().size();
+  unpairInTheApp();
   // Slows rediscovery, so that the checks after a tenth of a second see the unbound state before
   // the question returns.
   app.radio().setLatencies({.advertise = base::seconds(3)});
   env.advance(0.1);
   EXPECT_EQ(commandsSince(before), std::vector<uint8_t>{kUnbind});
-  EXPECT_FALSE(app.wearable().boundPhone());
+  EXPECT_EQ(bindingHolders(), kNowhere);
   EXPECT_FALSE(app.wearable().isConnected());
-  EXPECT_FALSE(defaults().has(SettingsKey::IDENTIFIER));
   EXPECT_EQ(status(), L("home_top_notifLbl"));
-  // Found again, the unbound wearable asks to be bound.
+  // Found again, the unbound wearable asks to be bound, and the same phone may say yes again.
   env.advance(8);
-  EXPECT_EQ(bindQuestions().size(), 1u);
+  expectYesBinds();
 }
 
 TEST_F(HomeBindingTest, UnbindFromTheWearable) {
@@ -325,12 +436,17 @@
   ASSERT_TRUE(
       app.wearable().sendRaw(sim::wearable_uuid::match(), sim::buildWearableFrame(0x38, {0x01})));
   env.advance(0.1);
-  EXPECT_FALSE(app.tool()->isBind);
+  EXPECT_EQ(bindingHolders(), kNowhere);
   EXPECT_FALSE(app.wearable().isConnected());
-  EXPECT_FALSE(defaults().has(SettingsKey::IDENTIFIER));
   EXPECT_EQ(status(), L("home_top_notifLbl"));
   EXPECT_EQ(bluetoothIcon(), "CloseBLE");
   EXPECT_FALSE(app.driver().screenContains("80%"));
+  // The wearable comes back with its question, and the new binding brings the battery item back
+  // too.
+  env.advance(8);
+  expectYesBinds();
+  EXPECT_EQ(bluetoothIcon(), "OpenBLE");
+  EXPECT_TRUE(app.driver().screenContains("80%")) << app.screen();
 }
 
 TEST_F(HomeBindingTest, UnbindReplyOtherThanOneKeepsTheBinding) {
@@ -388,6 +504,26 @@
   EXPECT_TRUE(app.tool()->isBind);
   EXPECT_TRUE(bindQuestions().empty());
   EXPECT_EQ(status(), L("ble_connected"));
+  EXPECT_EQ(bindingHolders(), kEverywhere);
+}
+
+TEST_F(HomeBindingTest, RepeatedAbsencesEndInAMatchEachTime) {
+  launchToQuestion();
+  answerYes();
+  size_t before = app.wearable().received().size();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    app.wearable().setInRange(false);
+    env.advance(20);
+    EXPECT_FALSE(app.tool()->isBind);
+    app.wearable().setInRange(true);
+    env.advance(10);
+    EXPECT_EQ(bindingHolders(), kEverywhere);
+    EXPECT_TRUE(bindQuestions().empty());
+  }
+  // Nobody was asked, so no answer may have gone out either.
+  auto commands = commandsSince(before);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kBindAnswer), 0);
 }
 
 TEST_F(HomeBindingTest, DisconnectWhileTheQuestionShowsTakesItAway) {
@@ -399,6 +535,20 @@
   env.advance(0.1);
   EXPECT_TRUE(bindQuestions().empty());
   EXPECT_FALSE(app.tool()->isShowBindAlert);
+  EXPECT_EQ(bindingHolders(), kNowhere);
+}
+
+TEST_F(HomeBindingTest, QuestionLostWithTheLinkComesBackWithTheWearable) {
+  launchToQuestion();
+  app.wearable().setInRange(false);
+  env.advance(20);
+  EXPECT_TRUE(bindQuestions().empty());
+  // The question went away without an answer, so the wearable does not count the phone as one that
+  // declined and asks by itself, without its button.
+  app.wearable().setInRange(true);
+  env.advance(10);
+  EXPECT_TRUE(app.tool()->isShowBindAlert);
+  expectYesBinds();
 }
 
 TEST_F(HomeBindingTest, BatteryLevelZeroChangesNothing) {
